The message 1004 cross-check against gpsdecode promises "same satellites", yet it never compares the satellite number in a decoded record, so a mislabelled record with correct ranges passes. It also accepts any whole 1500-cycle phase step and ignores the lock-time indicators, so a decoder that loses its phase continuity or misreports loss of lock between frames goes unnoticed. Please have the test check each record's satellite number. When a satellite appears again, it should also check that its phases stay continuous and that loss of lock follows the indicators gpsdecode prints. The existing comparisons stay as strict as they are.

The test pairs satellites by position. It walks the satellites that gpsdecode printed for a frame, skips the ID fields that yield no record, and takes the next entry of `records` for each of the others. It then compares pseudoranges and phases. Nothing looks at `got.sat`, although the opening comment says "same satellites". A record with the right ranges and the wrong number passes, and an application would then attach good measurements to the wrong satellite.

The second weakness lies in `PhaseError`. It measures the distance to the nearest multiple of 1500 cycles, which is necessary because gpsdecode prints the raw field while the decoder applies its continuity adjustment. The price is that the comparison cannot tell whether the adjustment happens at all. A decoder that passed the raw phase through would satisfy it just as well.

The lock-time indicators are the third gap. gpsdecode prints them as `lockt` for both frequencies, but the `sscanf` format reads them with `%*u` and discards them. The decoder's header describes loss of lock as coming from an indicator that went down, and the observation record has an `lli` byte per frequency. The reference data needed to judge those bytes is therefore already in each line that the test reads.

For the satellite number I need a mapping from the message's ID field to the library's numbering. The decoder's header gives the numbers it keeps for message 1004 as GPS 1 to 32 and SBAS 92 to 110. The test already accepts fields 1 to 32 and 40 to 58, and both SBAS ranges hold 19 values, so field 40 maps to 92 and field 58 to 110. The record probably carries that same number, since the decoder indexes its state by it. One helper, `SatelliteNumber`, can return the number, or 0 where no record is expected, and so take over the present skip condition without changing which fields are skipped.

Take field 45 as an example. Under the present lines, a record whose `sat` is 45 passes as long as its ranges and phases match. Under the new lines, `SatelliteNumber(45)` gives 97, and a record that says 45 fails with the frame and the PRN field in the trace. Field 35 gives 0 and is skipped, exactly as it is today.

For continuity, the quantity to watch is the phase minus the pseudorange, in cycles, not the phase itself. The full phase follows the satellite's motion and can change by thousands of cycles between frames without anything being wrong. The difference is what the message transmits and what rolls over. The existing expectations treat the L1 phase as `ref.p1 + ref.delta1` turned into cycles, and I use the first pseudorange for both frequencies for the same reason. According to the header, the adjustment brings the value to within 750 cycles of the stored one, so that is the bound to check, plus the same 1e-3 cycles of slack that the phase comparison allows.

Suppose a satellite's L1 difference is 740 cycles in one frame and the next frame transmits -740 because the field rolled over. A decoder without the adjustment reports -740. `PhaseError` sees no deviation from the reference, so the present test passes. The new check sees a change of 1480 cycles and fails. A decoder that adjusts reports 760, a change of 20 cycles, and passes both checks.

For loss of lock I compare the printed indicator with the one from the satellite's previous appearance. If it falls, for example from 80 to 12, `lli` must be nonzero. If it rises from 12 to 13, or stays at a nonzero value, `lli` must be zero. An indicator of zero that follows another zero means that the receiver has no measurable lock yet. The header's wording does not settle whether the decoder flags that case, so I make no claim about it. I also test for nonzero and not for one particular bit, because the record only describes the field as loss-of-lock bits.

The history has to be kept per satellite and must survive frames in which the satellite is missing, because the decoder's own state is kept per satellite across calls. A vector with `kMaxSatellite + 1` entries, indexed by satellite number, does this simply. The first sight of a satellite only fills its entry. What the decoder does with a value that has no predecessor is a matter of initialisation, and gpsdecode cannot arbitrate it.

I considered calling a second, freshly constructed decoder on every frame and comparing its output with the long-lived one. That would show that state exists, but it would compare the decoder with itself and say nothing about when the state should act. The printed indicators are independent evidence, which is the whole point of this test. I also leave the `CNR` values discarded, because the record states that its signal strength is in units of the decoder that filled it, and I have no firm conversion to compare against.

The `sscanf` call needs care, because the format, the argument list and the expected count have to change together. Reading two more values raises the count from 6 to 8, and the L1 indicator comes before `amb` in the text, so its pointer has to come before `&amb`. A wrong count there would make every satellite drop out through the `continue`, and a wrong pointer order would add the wrong number of light milliseconds to the pseudorange.

I do not assert that some satellite appears twice, since that depends on the capture and not on the decoder. Instead the closing line prints how many comparisons had a predecessor, so a run that never exercised the history checks can be recognised. The opening comment also has to describe the wider scope, including that the continuity and lock checks start with the second sight of a satellite. What the test should pin down is then clear: the identity of each record, no phase jump between appearances, and loss of lock where the indicator falls.

@@ -1,7 +1,10 @@
 // Real-data cross-check of message 1004 against gpsd's gpsdecode, which
-// prints RTCM 3 messages as JSON: same frames, same satellites, pseudoranges
-// to 1 mm, carrier phases to 1e-3 cycles modulo whole 1500-cycle steps (the
-// continuity adjustment). Skipped when the capture or the tool is absent.
+// prints RTCM 3 messages as JSON: same frames, same satellite numbers,
+// pseudoranges to 1 mm, carrier phases to 1e-3 cycles modulo whole 1500-cycle
+// steps (the continuity adjustment). From the second sight of a satellite on,
+// the state kept between frames is checked too: no phase jump of a whole step,
+// and loss of lock where the lock-time indicator went down. Skipped when the
+// capture or the tool is absent.
 #include <gtest/gtest.h>
 
 #include <ksparse/rtcm.h>
@@ -29,6 +32,7 @@
 struct Reference {
   unsigned ident;
   double p1, delta1, pr21, delta2;
+  unsigned lock[2];  // lock-time indicators of L1 and L2
 };
 
 // The satellites of every 1004 line of gpsdecode's output, in order.
@@ -44,9 +48,9 @@
       Reference r{};
       unsigned amb;
       if (std::sscanf(at,
-                      "{\"ident\":%u,\"L1\":{\"ind\":%*u,\"prange\":%lf,\"delta\":%lf,\"lockt\":%*u,\"amb\":%u,"
-                      "\"CNR\":%*f},\"L2\":{\"ind\":%*u,\"prange\":%lf,\"delta\":%lf,\"lockt\":%*u,\"CNR\":%*f}}",
-                      &r.ident, &r.p1, &r.delta1, &amb, &r.pr21, &r.delta2) != 6) {
+                      "{\"ident\":%u,\"L1\":{\"ind\":%*u,\"prange\":%lf,\"delta\":%lf,\"lockt\":%u,\"amb\":%u,"
+                      "\"CNR\":%*f},\"L2\":{\"ind\":%*u,\"prange\":%lf,\"delta\":%lf,\"lockt\":%u,\"CNR\":%*f}}",
+                      &r.ident, &r.p1, &r.delta1, &r.lock[0], &amb, &r.pr21, &r.delta2, &r.lock[1]) != 8) {
         continue;
       }
       r.p1 += amb * 299792.458;  // whole light milliseconds
@@ -63,6 +67,45 @@
 // Distance of a phase difference from the nearest whole 1500-cycle step.
 double PhaseError(double diff) { return std::fabs(diff - 1500.0 * std::round(diff / 1500.0)); }
 
+// Satellite number of the record for a PRN field: GPS 1-32 unchanged, SBAS
+// 40-58 at 92-110; 0 for the fields that give no record.
+unsigned SatelliteNumber(unsigned ident) {
+  if (ident >= 1 && ident <= 32) return ident;
+  if (ident >= 40 && ident <= 58) return ident - 40 + 92;
+  return 0;
+}
+
+// What the last frame that held a satellite gave for it.
+struct History {
+  bool seen;
+  double offset[2];  // carrier phase minus first pseudorange, cycles
+  unsigned lock[2];  // lock-time indicators
+};
+
+// Checks a record against the satellite's previous one, if any, and makes it
+// the new previous one.
+void CheckHistory(const em_obsd_t& got, const Reference& ref, History& last) {
+  const double cycles_per_metre[2] = {kL1CyclesPerMetre, kL2CyclesPerMetre};
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f == 0 ? "L1 history" : "L2 history");
+    // The range itself moves by thousands of cycles between frames; only the
+    // phase relative to it has to stay within half a step.
+    const double offset = got.l[f] - got.p[0] * cycles_per_metre[f];
+    if (last.seen) {
+      EXPECT_LE(std::fabs(offset - last.offset[f]), 750.0 + 1e-3) << "carrier phase not continuous";
+      const unsigned lli = got.lli[f];
+      if (ref.lock[f] < last.lock[f]) {
+        EXPECT_NE(lli, 0u) << "lock time fell from " << last.lock[f] << " to " << ref.lock[f];
+      } else if (ref.lock[f] != 0) {  // zero after zero: no lock time to judge by
+        EXPECT_EQ(lli, 0u) << "lock time went from " << last.lock[f] << " to " << ref.lock[f];
+      }
+    }
+    last.offset[f] = offset;
+    last.lock[f] = ref.lock[f];
+  }
+  last.seen = true;
+}
+
 TEST(RtcmInterop, Message1004AgreesWithGpsdecode) {
   const std::string capture = Testing::CapturePath("testglo.rtcm3");
   if (capture.empty()) GTEST_SKIP() << "capture testglo.rtcm3 not present";
@@ -75,7 +118,8 @@
   em_obsd_t records[64];
   obs_t list{0, 64, records};
   Em_TrsMtPrlRTCM rtcm(list);
-  std::size_t frames = 0, satellites = 0;
+  std::vector<History> history(Em_TrsMtPrlRTCM::kMaxSatellite + 1);  // by satellite number
+  std::size_t frames = 0, satellites = 0, repeated = 0;
   for (std::size_t i = 0; i + 6 <= bytes.size(); ++i) {
     const unsigned length = (data[i + 1] & 0x03u) << 8 | data[i + 2];
     if (data[i] != 0xD3 || i + length + 6 > bytes.size() ||
@@ -92,10 +136,14 @@
     // No field of this capture carries an invalid marker: every satellite
     // gives two pseudoranges and two phases to compare.
     for (const Reference& ref : reference[frames++]) {
-      if (ref.ident == 0 || (ref.ident > 32 && ref.ident < 40) || ref.ident > 58) continue;  // no record
+      const unsigned satellite = SatelliteNumber(ref.ident);
+      if (satellite == 0) continue;  // no record
       const em_obsd_t& got = records[next++];
       SCOPED_TRACE("frame " + std::to_string(frames) + " PRN field " + std::to_string(ref.ident));
       ++satellites;
+      if (history[satellite].seen) ++repeated;
+      EXPECT_EQ(static_cast<unsigned>(got.sat), satellite);
+      CheckHistory(got, ref, history[satellite]);
       EXPECT_NEAR(+got.p[0], ref.p1, 1e-3);
       EXPECT_NEAR(+got.p[1], ref.p1 + ref.pr21, 1e-3);
       EXPECT_LT(PhaseError(got.l[0] - (ref.p1 + ref.delta1) * kL1CyclesPerMetre), 1e-3);
@@ -105,7 +153,7 @@
   }
   EXPECT_EQ(frames, reference.size());
   EXPECT_GT(satellites, 0u);
-  std::printf("compared %zu frames, %zu satellites\n", frames, satellites);
+  std::printf("compared %zu frames, %zu satellites, %zu with a predecessor\n", frames, satellites, repeated);
 }
 
 }  // namespace
